Connecting to the switch simulator makes one attempt only. If the application starts a moment before the simulator is listening, the loopback connection is refused and the caller gets null at once, although the simulator would have been ready shortly after. Starting the two together therefore depends on which comes up first.

Please let the loopback connect wait for the simulator, for about five seconds in all, and return the connection as soon as it succeeds. With no listener by then, the answer is still null, only later. Failures other than a refusal should still give null without further attempts. The returned transport must behave as it does today.

Today connectLoopback creates one socket, hands it to a WinsockTransport so that a failure closes it, and calls `::connect` once. Any non-zero result returns nullptr, and the Winsock error is never read. A simulator that is still starting therefore gives the same answer as a machine without any simulator. The simulated main program gets its transport directly from this function with the configured port, so the start order decides whether it has a link.

The useful distinction is already available from Winsock. WSAECONNREFUSED on 127.0.0.1 normally means that nothing is listening on the port yet, and that can change by itself within seconds. Other errors, such as exhausted socket resources, say nothing about a simulator that is starting up, so repeating the attempt for them would only delay the answer. I therefore retry after a refusal and return null at once for every other error, including a failure to create a socket.

The wait belongs in this function and not in its caller. connectLoopback returns only a pointer, so a caller that looped around it could not tell a refusal from a permanent failure. The signature and the meaning of the result stay the same: a connected transport or null. What changes for a caller is the time a null can take. I choose a limit of five seconds with a pause of 100 milliseconds between attempts, which should suit two programs started together without making a missing simulator look like a hang. The calling thread is blocked during that time, and it still has to be checked that the main program can accept this at startup.

The simplest loop would repeat the blocking `::connect`, but then the limit would hold only between attempts. A blocking call returns when the TCP stack decides to, and on Windows a refused loopback attempt can itself take a noticeable time, because the stack probably repeats it internally. An attempt begun just before the deadline could overrun it. I therefore make the socket non-blocking for the attempt and let `::select` wait for the time that remains. If 2.5 seconds remain, the timeval holds 2 in tv_sec and 500000 in tv_usec. If the deadline has already passed, the remainder is clamped to zero, so `::select` never receives a negative time.

Winsock reports the end of a non-blocking connect in two sets: a connected socket becomes writable, and a failed one appears in the exception set. Both sets have to be passed, otherwise a refusal would go unnoticed until the deadline. After a failure, SO_ERROR supplies the code that decides about a retry. Should SO_ERROR read zero although the socket is not writable, I return WSAENOTCONN, because zero means success to the loop. If `::select` runs out of time, the result is WSAETIMEDOUT, which ends the loop, since the deadline has been reached anyway.

The socket must be blocking again before anyone uses it. LinkTransport promises that receive blocks until bytes arrive and that 0 means the stream is down, so a socket left non-blocking could make an idle link look like a dead one. The mode is therefore restored on success, and if that call fails, the attempt counts as failed. A failed socket needs no restoring, because it is discarded. Each retry uses a fresh socket, so no state from a refused attempt carries over. The new transport replaces the previous one, whose ownership closes the old socket, just as a failed connect closes it today.

Suppose the simulator starts listening on its port three seconds after the application calls. At present the single attempt is refused and the result is nullptr. With the wait, a refusal after one second leads to a pause of 100 milliseconds and another attempt, and this goes on until an attempt meets the listener. That attempt returns 0, TCP_NODELAY is set as before, and the transport is returned.

Now suppose nothing ever listens. At present the first refusal gives null. With the wait, refusals are retried while the pause still ends before the deadline. A refusal at 4.95 seconds gives null immediately, because adding 100 milliseconds passes the five-second limit. An attempt still pending at the deadline also gives null. A simulator that is already listening is found on the first attempt, so that case involves no pause.

A test should start a listener on a loopback port after a delay of about a second and expect a non-null transport. A second test should use a port without a listener and expect null after no much more than five seconds, with some tolerance for scheduling. A third should have the peer stay silent for a moment after connecting and then send a few bytes, and expect receive to return those bytes instead of 0. This last test pins down the return to blocking mode, which is the easiest detail to lose later.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace pivora::link {
@@ -13,6 +14,13 @@
 static_assert(sizeof(SOCKET) == sizeof(std::uintptr_t), "SOCKET");
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits in all for the simulator to listen, and the
+// pause after each refusal.
+constexpr std::chrono::milliseconds kListenWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // One WSAStartup, undone with WSACleanup when its owner goes.
 class WinsockUse {
 public:
@@ -32,20 +40,60 @@
 };
 
 SOCKET socketOf(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Connects a fresh socket, giving up at the deadline. Returns 0 with the
+// socket blocking again, or the Winsock error that ended the attempt.
+int connectBefore(Clock::time_point deadline, SOCKET socket, const sockaddr_in& address) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return error;
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(micros / 1000000);
+        wait.tv_usec = static_cast<long>(micros % 1000000);
+        // Winsock reports a connected socket as writable, a failed one as an exception.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        fd_set failed = writable;
+        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        if (ready == SOCKET_ERROR) return WSAGetLastError();
+        if (ready == 0) return WSAETIMEDOUT;
+        if (!FD_ISSET(socket, &writable)) {
+            int size = sizeof error;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+            return error != 0 ? error : WSAENOTCONN;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
 }  // namespace
 
 std::unique_ptr<WinsockTransport> WinsockTransport::connectLoopback(std::uint16_t port) {
     const WinsockUse winsock;  // for the connection; the transport holds one of its own
     if (!winsock.started()) return nullptr;
-    SOCKET connected = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connected == INVALID_SOCKET) return nullptr;
-    // Owned from here on, so that a failed connect closes it too.
-    auto transport = std::make_unique<WinsockTransport>(static_cast<std::uintptr_t>(connected));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    // Refused means that nothing listens yet: try again, each time on a fresh socket.
+    const Clock::time_point deadline = Clock::now() + kListenWait;
+    SOCKET connected = INVALID_SOCKET;
+    std::unique_ptr<WinsockTransport> transport;
+    while (true) {
+        connected = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (connected == INVALID_SOCKET) return nullptr;
+        // Owned from here on, so that a failed connect closes it too.
+        transport = std::make_unique<WinsockTransport>(static_cast<std::uintptr_t>(connected));
+        const int error = connectBefore(deadline, connected, address);
+        if (error == 0) break;
+        if (error != WSAECONNREFUSED || Clock::now() + kRetryPause >= deadline) return nullptr;
+        Sleep(static_cast<DWORD>(kRetryPause.count()));
+    }
     // Every call waits for its answer: small frames must leave at once.
     const BOOL on = TRUE;
     setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
